The HR tab tests do not cover enough of what the server can answer. Payslips with no usable id, a `payslips` member that is empty or not a list, amounts sent as null or a boolean, and successful writes answered with a reply of another shape all go unchecked. So do refusals of a payroll run or of new staff, and the month the payroll is read for after the clock passes into April. Please cover these, along with paying one of several payslips and adding staff with just a position or just a department. Existing checks must stay.

The HR tab shows what the server sends and makes three writes, so its tests are worth most where the server's data is odd or its answer is unwelcome. The rows I have for amounts already take that view: a cell is a `BackendJson`, and text such as "NaN" or "12.5" has to read as 0. I want the same attitude towards payslip ids, the payslip list and the answers to writes.

The data classes behind the page state their rules plainly. Only a JSON integer counts as a payslip's id, a payslip without one cannot be paid, `payslips` is empty when it is not a list, and an amount that is not a number counts as 0. A later change to the JSON reading could break any of these rules, so they need cases that fail when that happens.

The id rule carries the most risk, because a wrong id would end up in the path of a payment. I give one payslip for Ama no id, a null, the text "7" or the real 7.5, and put a sound payslip for Kwame with id 8 beside it. If the page turned the text "7" into a number, a tap on "Pay Ama" would send a POST to `/school/payroll/7/pay`. With the rule in force, the only POST is the one for Kwame.

I do not demand that Ama's button is absent. The rule says that such a payslip cannot be paid, but it does not say whether the page leaves the button out or draws it without an action. The test therefore taps "Pay Ama" and ignores the result of `click`. Demanding one of the two looks would pin down a detail that nobody has promised.

Showing that nothing was sent usually needs a fixed wait, as the refused forms in `addStaff` have with `QTest::qWait(100)`. Here I can avoid it. Ama's tap comes first, then Kwame's payslip is paid, and the test waits for "Paid." and for the reload to end. A stray request from the earlier tap would very probably have arrived by then, so counting the POSTs at that point is meaningful.

That count has to cover any path, since a wrongly read id could produce a path I did not think of. `requestsTo` compares one exact path, so I count over `requests()` with `std::count_if` in a small helper, `writes`, which needs `<algorithm>`. The same helper strengthens the branch of `addStaff` where the form refuses. That branch now also requires that no write of any kind went out and that the page loaded just once.

Paying one of several payslips deserves its own test. Ama's payslip has the status "failed", Kwame's has none and Esi's is "paid", so the first two must offer a button and the third must not. Before the tap on "Pay Kwame" the backend is told to list his payslip as paid. After the reload his button has to be gone, while Ama's is still there. This ties the request to id 7 and shows that the page displays the server's new state.

For the list itself I use an empty array, null, the text "none", a number and an object. In each case the page should not count as failed. It should show "No payslips" under "Payroll · 2024-03", offer "Run" and have no text starting with "Net ". I leave `total_net_cents` out of these replies, because what the heading does with a total but no payslips is a separate question that I have no firm rule for.

The answers to writes follow from the `change` template of the page. An `ApiException` shows its message and does not reload. A success, or a reply that cannot be read but came with a success status, shows the success text and reloads. For a run answered with status 200 and the body `[]`, the expected outcome is therefore "Payroll generated." and two loads. For a run answered with 409 and the message "Not this month.", it is that message and one load.

A table suits this better than one function per write, because the steps after the tap are the same: wait for the request, wait for the snack text, let the page settle and compare the number of loads. Adding staff is the one exception, since its button opens a form that needs a name and a salary before "Save". I handle that with a single branch. I leave a refused payment out of the table because `payAPayslip` already deals with it, down to the busy button.

The order of the last checks matters for a refusal. In `change` the message is shown and the reload is started in the same callback, so once the text is visible any reload has already begun. Calling `settled()` before comparing `loads()` gives an unwanted reload the time to reach the server and be counted. Comparing straight after the message could miss it.

The payroll test that crosses from 31 March into April checks that the run is sent for "2024-03" and that "Net $9.00" appears afterwards. That figure does not prove which month was read, because `serveSchool` scripts the payroll route by its path. A reload asking for April would get the same reply and pass. I now require two payroll reads, both with the `period` "2024-03", and the March heading after the reload.

Among the amounts, -49 cents gives "$0/mo" and "$-0.49", which pins the side that rounds to zero. I add 50 cents, which gives "$1/mo" and "$0.50", and -51 cents, which gives "$-1/mo" and "$-0.51", so the step to a whole dollar is held on both sides. Null and `true` join the values that are not numbers. For `true` the expected texts are "$0/mo" and "$0.00", and a reader that took it for 1 would show "$0.01" instead.

For new staff, the "full" body carries both optional keys, and the whitespace position shows that a blank one is left out. Two more rows give just a position and just a department, so that each key is seen without the other, and a mix-up of the two fields shows in the exact body. With "Finance" alone and a salary of 10, the body has to be `{"name":"Ama","department":"Finance","salary":10.0}`. Since only tests change, the page itself behaves as before.

@@ -4,7 +4,8 @@
  * fills a SchoolData or takes the harness's own, opens the page, waits until it has settled, then
  * opens the tab and reads or taps by accessible role and name. The reply to a write is scripted
  * before the tap that sends it. h.loads() tells a reload from none: it stands at 1 after opening
- * and at 2 after an accepted write.
+ * and at 2 after an accepted write, also when the reply to that write has an unexpected shape: the
+ * status alone says whether the server made the change.
  */
 #include "features/school/presentation/pages/school_erp_page.h"
 #include "core/ui/icons.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,12 @@
 
 class TestSchoolErpStaffPayroll : public QObject {
     Q_OBJECT
+    // How many writes have reached the server, whatever their path.
+    static int writes(const ErpHarness& h) {
+        const auto& all = h.backend.requests();
+        return int(std::count_if(all.cbegin(), all.cend(), [](const RecordedRequest& r) { return r.method == "POST"; }));
+    }
+
 private Q_SLOTS:
     // Staff salaries in whole dollars (halves away from zero), payslips in
     // dollars and cents, the server's net total, a check for a paid one.
@@ -96,6 +104,12 @@
         // Less than half a dollar rounds to 0, and the salary must not show "-0". With cents the
         // sign has to stay although the dollar part is 0.
         QTest::newRow("-49 cents") << BackendJson(-49) << "$0/mo" << "$-0.49";
+        // Just far enough from zero for a whole dollar, on either side.
+        QTest::newRow("50 cents") << BackendJson(50) << "$1/mo" << "$0.50";
+        QTest::newRow("-51 cents") << BackendJson(-51) << "$-1/mo" << "$-0.51";
+        // Neither is a number; true in particular must not count as 1 cent.
+        QTest::newRow("null") << BackendJson(nullptr) << "$0/mo" << "$0.00";
+        QTest::newRow("true") << BackendJson(true) << "$0/mo" << "$0.00";
         QTest::newRow("NaN as text") << BackendJson("NaN") << "$0/mo" << "$0.00";
         // Text is not parsed even where it would read as a number.
         QTest::newRow("12.5 as text") << BackendJson("12.5") << "$0/mo" << "$0.00";
@@ -118,6 +132,31 @@
         QVERIFY(h.screen->has(QAccessible::StaticText, "Net " + money));
         const QString sub = "gross " + money + " · net " + money;
         QVERIFY2(h.screen->has(QAccessible::StaticText, sub), qPrintable(sub));
+    }
+
+    // A reply whose "payslips" is empty or no list at all shows a month
+    // without payslips, not a failed load, and still offers "Run".
+    void noPayslips_data() {
+        QTest::addColumn<BackendJson>("payslips");
+        QTest::newRow("empty list") << BackendJson::array();
+        QTest::newRow("null") << BackendJson(nullptr);
+        QTest::newRow("text") << BackendJson("none");
+        QTest::newRow("number") << BackendJson(3);
+        QTest::newRow("object") << BackendJson::object();
+    }
+    void noPayslips() {
+        QFETCH(BackendJson, payslips);
+        SchoolData data;
+        data.payroll["payslips"] = payslips;
+        ErpHarness h(data);
+        h.open();
+        QVERIFY(h.settled());
+        QVERIFY(!h.page->hasFailed());
+        QVERIFY(h.openTab("HR"));
+        QVERIFY(h.screen->has(QAccessible::StaticText, "Payroll · 2024-03"));
+        QVERIFY(h.screen->has(QAccessible::StaticText, "No payslips"));
+        QVERIFY(h.screen->names(QAccessible::StaticText).filter(QRegularExpression("^Net ")).isEmpty());
+        QVERIFY(h.screen->has(QAccessible::Button, "Run"));
     }
 
     // Without payslips there is no net total; "Run" is there all the same
@@ -148,6 +187,13 @@
         QVERIFY(h.screen->waitFor([&] { return h.snack() == "Payroll generated."; }));
         QVERIFY(h.settled());
         QVERIFY(h.screen->has(QAccessible::StaticText, "Net $9.00"));
+        // The backend serves the same payroll for any month, so the figure above does not tell which
+        // one was asked for. Both reads must ask for March, the second one although it is April.
+        QVERIFY(h.screen->has(QAccessible::StaticText, "Payroll · 2024-03"));
+        const auto reads = h.backend.requestsTo("GET", "/school/payroll");
+        QCOMPARE(reads.size(), 2);
+        for (const RecordedRequest& read : reads)
+            QCOMPARE(read.queryValue("period").value_or(QString()), QString("2024-03"));
     }
 
     // "Pay" pays at once, with no body; a second tap while it runs is not
@@ -189,6 +235,70 @@
         QCOMPARE(h.loads(), 2);
     }
 
+    // Any status but "paid" leaves a payslip to pay. The request goes to the
+    // id of the payslip tapped, and the reload shows that one as paid.
+    void payOneOfSeveral() {
+        SchoolData data;
+        data.payroll = {{"payslips", {{{"id", 6}, {"staff", "Ama"}, {"net_cents", 100}, {"status", "failed"}},
+                                      {{"id", 7}, {"staff", "Kwame"}, {"net_cents", 200}},
+                                      {{"id", 8}, {"staff", "Esi"}, {"net_cents", 300}, {"status", "paid"}}}},
+                        {"total_net_cents", 600}};
+        ErpHarness h(data);
+        h.open();
+        QVERIFY(h.settled());
+        QVERIFY(h.openTab("HR"));
+        QVERIFY(h.screen->has(QAccessible::Button, "Pay Ama"));
+        QVERIFY(h.screen->has(QAccessible::Button, "Pay Kwame"));
+        QVERIFY(!h.screen->has(QAccessible::Button, "Pay Esi"));
+        // The page has loaded by now, so it learns of the new status only from the reload.
+        data.payroll["payslips"][1]["status"] = "paid";
+        serveSchool(h.backend, data);
+        h.backend.reply("POST", "/school/payroll/7/pay", Reply::json({{"ok", true}}));
+        QVERIFY(h.screen->click(QAccessible::Button, "Pay Kwame"));
+        QVERIFY(h.screen->waitForRequest("POST", "/school/payroll/7/pay"));
+        QVERIFY(h.screen->waitFor([&] { return h.snack() == "Paid."; }));
+        QVERIFY(h.settled());
+        QVERIFY(!h.screen->has(QAccessible::Button, "Pay Kwame"));
+        QVERIFY(h.screen->has(QAccessible::Button, "Pay Ama"));
+        QCOMPARE(writes(h), 1);
+    }
+
+    // Only a JSON integer is an id. A payslip without one is shown, but a
+    // tap where its button would be sends nothing.
+    void payslipWithoutAnId_data() {
+        QTest::addColumn<BackendJson>("slip");
+        const BackendJson slip = {{"staff", "Ama"}, {"gross_cents", 1000}, {"net_cents", 900}, {"status", "pending"}};
+        const auto withId = [&slip](const BackendJson& id) {
+            BackendJson s = slip;
+            s["id"] = id;
+            return s;
+        };
+        QTest::newRow("no id") << slip;
+        QTest::newRow("null") << withId(BackendJson(nullptr));
+        QTest::newRow("text") << withId(BackendJson("7"));
+        QTest::newRow("real") << withId(BackendJson(7.5));
+    }
+    void payslipWithoutAnId() {
+        QFETCH(BackendJson, slip);
+        SchoolData data;
+        data.payroll = {{"payslips", {slip, {{"id", 8}, {"staff", "Kwame"}, {"gross_cents", 2000}, {"net_cents", 1800}}}},
+                        {"total_net_cents", 2700}};
+        ErpHarness h(data);
+        h.open();
+        QVERIFY(h.settled());
+        QVERIFY(h.openTab("HR"));
+        QVERIFY(h.screen->has(QAccessible::StaticText, "gross $10.00 · net $9.00"));
+        h.backend.reply("POST", "/school/payroll/8/pay", Reply::json({{"ok", true}}));
+        // The result is ignored on purpose: the button may be missing or do nothing. Paying Kwame
+        // afterwards gives a wrong request for Ama the time to arrive and be counted.
+        h.screen->click(QAccessible::Button, "Pay Ama");
+        QVERIFY(h.screen->click(QAccessible::Button, "Pay Kwame"));
+        QVERIFY(h.screen->waitForRequest("POST", "/school/payroll/8/pay"));
+        QVERIFY(h.screen->waitFor([&] { return h.snack() == "Paid."; }));
+        QVERIFY(h.settled());
+        QCOMPARE(writes(h), 1);
+    }
+
     // The salary goes in dollars as a real number; the name must be given
     // and the salary must read as a number, nothing else is checked.
     void addStaff_data() {
@@ -204,6 +314,11 @@
                                          << QByteArray(R"({"name":"Ama","salary":1500.0})");
         QTest::newRow("zero") << QStringList{"Ama", "", "", "0"} << QByteArray(R"({"name":"Ama","salary":0.0})");
         QTest::newRow("below zero") << QStringList{"Ama", "", "", "-100"} << QByteArray(R"({"name":"Ama","salary":-100.0})");
+        // Each optional key without the other, so that a mix-up of the two fields shows.
+        QTest::newRow("position only") << QStringList{"Ama", "Bursar", "", "10"}
+                                       << QByteArray(R"({"name":"Ama","position":"Bursar","salary":10.0})");
+        QTest::newRow("department only") << QStringList{"Ama", "", "Finance", "10"}
+                                         << QByteArray(R"({"name":"Ama","department":"Finance","salary":10.0})");
         QTest::newRow("letters") << QStringList{"Ama", "", "", "lots"} << QByteArray();
         QTest::newRow("blank salary") << QStringList{"Ama", "", "", ""} << QByteArray();
         QTest::newRow("blank name") << QStringList{"  ", "", "", "10"} << QByteArray();
@@ -227,6 +342,8 @@
             QTest::qWait(100);  // checks that nothing is sent
             QVERIFY(h.backend.requestsTo("POST", "/school/staff").isEmpty());
             QCOMPARE(h.snack(), QString());
+            QCOMPARE(writes(h), 0);
+            QCOMPARE(h.loads(), 1);
             return;
         }
         const auto sent = h.screen->waitForRequest("POST", "/school/staff");
@@ -238,6 +355,51 @@
         QVERIFY(h.settled());
         QCOMPARE(h.loads(), 2);
     }
+
+    // A refusal shows the server's message and reloads nothing. With a
+    // success status the change was made, so a reply of another shape still
+    // shows the success text and reloads.
+    void answerToAWrite_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<BackendJson>("answer");
+        QTest::addColumn<QString>("snack");
+        QTest::addColumn<int>("loads");
+        const BackendJson refusal = {{"message", "Not this month."}};
+        // The writes expect an object; a refused payment is in payAPayslip().
+        const BackendJson list = BackendJson::array();
+        QTest::newRow("run refused") << "Run" << "/school/payroll/run" << 409 << refusal << "Not this month." << 1;
+        QTest::newRow("staff refused") << "Add staff" << "/school/staff" << 409 << refusal << "Not this month." << 1;
+        QTest::newRow("run, a list") << "Run" << "/school/payroll/run" << 200 << list << "Payroll generated." << 2;
+        QTest::newRow("pay, a list") << "Pay Ama Mensah" << "/school/payroll/91/pay" << 200 << list << "Paid." << 2;
+        QTest::newRow("staff, a list") << "Add staff" << "/school/staff" << 201 << list << "Staff added." << 2;
+    }
+    void answerToAWrite() {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(BackendJson, answer);
+        QFETCH(QString, snack);
+        QFETCH(int, loads);
+        ErpHarness h;
+        h.open();
+        QVERIFY(h.settled());
+        h.backend.reply("POST", path, Reply::json(answer, status));
+        QVERIFY(h.openTab("HR"));
+        QVERIFY2(h.screen->click(QAccessible::Button, button), h.screen->why());
+        if (button == "Add staff") {
+            QVERIFY2(h.screen->type(QAccessible::EditableText, "Full name", "Ama"), h.screen->why());
+            QVERIFY2(h.screen->type(QAccessible::EditableText, "Monthly salary (USD)", "10"), h.screen->why());
+            QVERIFY(h.screen->click(QAccessible::Button, "Save"));
+        }
+        QVERIFY(h.screen->waitForRequest("POST", path.toLatin1()));
+        QVERIFY(h.screen->waitFor([&] { return h.snack() == snack; }));
+        // A reload starts together with the message, so settling first lets an unwanted one be counted.
+        QVERIFY(h.settled());
+        QCOMPARE(h.loads(), loads);
+        QCOMPARE(writes(h), 1);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp; without it the
